When a column of the actions board has a description, its separator is placed without looking at the width of the action's name. A long name therefore runs across the separator into the next column. With the notation that puts the point's name before the torsor, that name also gets a fixed box which a wide name does not fit.

Both names should fit inside their column, with the torsor, the description box, the separator and the following columns moving or widening as needed. Columns whose names already fit must keep exactly their present layout.

Dimensione works out each column from measured text widths, and the next column starts at the separator it has just placed. If a separator lands too far left, the column's own texts cross it and the next column is drawn over them. Two widths in Mesures_Colonne are not fully honoured today: nom, the width of the action's name, and pt_bis, the width of the point's name.

The first fault is in the choice of the separator. Without a description, the code compares droite_nom, which is p.nom + m.nom, with e, the right edge of the torsor and what follows it, and the separator clears the larger of the two by 100. With a description, droite_nom is not even computed. The separator then depends only on e and on the standard description box, so a name wider than both is ignored.

Take a first column in the Point_A_Gauche notation, with a description, all torsor labels at most 300 wide, m.R = 100 and a name 2000 wide. The moment ends at 1035, R starts at 1135 and e is 1235. The standard box ends at 120 + 1575 = 1695, which is past e, so the separator lands at 1795. The name starts at 120 and ends at 2120, which is 325 past the separator. The next column's name starts at 1915, so the two names overlap.

The other description branch has the same fault. Suppose e is 2000 with the same name. The box fits inside the content, so the separator goes to 2100 and the name still crosses it by 20. Correcting only the standard box case would therefore leave half of the problem, and the name has to enter the comparison before the branches divide.

I take the content's right edge as the larger of e and p.nom + m.nom, and use that value everywhere e decides the end of the column. In the first example the content ends at 2120. The standard box fits inside it, the separator lands at 2220, and the description box becomes 2220 - 120 - 60 = 2040 wide. That box ends at 2160, 60 before the separator, which is the rule already applied when the torsor is the wide part.

I considered simply pushing the separator right and leaving the box at LARGEUR_LS. That would stop the overlap, but a column widened by its name would then follow a different rule from one widened by its torsor, and it would wrap the description in a narrow box beside empty space. Letting the name count as content keeps one rule. It also means lignes_description is asked about the wider box, so a description may need fewer lines and p.etc may become false. That is right, because p.etc is meant to reflect the final box width.

The boundary needs care. The present test is p.Ls + LARGEUR_LS <= e, so a box that ends exactly at the content's edge is widened, by 40. I keep that comparison against the new edge. For any column whose name ends at or before e, the content edge is still e and both the separator and the box width come out as they do now. When the name ends past e but short of the standard box, the box still decides. In the branch without a description, the larger of the two edges plus 100 is exactly what the present conditional computes.

The second fault concerns the point's name in Point_A_Gauche. Its box starts at x0 + 20 and is 250 wide whatever m.pt_bis says, and it is right-aligned. A name 400 wide cannot fit in it, so it is probably cut or spills over the left edge of the column, depending on how the window draws it. In Point_Avec_R the width of the box is m.pt_bis itself and R starts after it, so that notation already follows the measure.

Widening the box alone would not do, because a box from 20 to 420 would run across the opening brace and the resultant labels. Moving its left edge back is not possible either, as the column starts only 20 before it. What remains is to move the torsor right by the width the name has beyond 250. The positions of the brace and of the resultant labels are fixed spans from x0, and the moment's right edge is a span from x0 that varies only with the label widths, so I give them a shifted origin, torseur, and leave the spans themselves alone.

With m.pt_bis = 400 in a first column, no description, labels at most 300 and m.R = 100, the present code puts the brace at 220, the resultant labels at 360, the moment's right edge at 1035 and R at 1135. The shift is 150, so these become 370, 510, 1185 and 1285. The content ends at 1385 and, provided the action's name is shorter, the separator moves from 1335 to 1485. The name's box now runs from 20 to 420. Its right edge stays 50 past the left of the brace, as it does today, so the picture and the name keep their relative position.

The shift is zero for a name up to 250 wide and for the other two notations, and torseur then equals x0. That matters for Vecteurs, which shares p.XYZ with the other notations: its resultant labels must not move because of a point name that it does not write in that place. I make the helper test the notation so that the common assignment of p.XYZ can stay common.

The third line of the column, with p.pt at x0 + 120 and p.ligne3 at x0 + 635, stays where it is. Its label is "en " followed by the point's name, and the measures carry no width for that whole text. Any shift there would rest on a guess, and this work is about the two names whose widths are already measured.

Small functions beside Dimensione suit this better than more conditions inside the loop. One gives the torsor's shift, one the content edge, one the description width and one the separator. Each returns a value, in keeping with the opening comment that the functions keep no state. The numbers 20, 250, 100 and 60 get names, because the box and the shift must agree on 250, and the separator and the description width must agree on 100. The signature and the fields of Place_Colonne stay as they are, so the window and the existing tests still compile.

A test should pin a described column with a 2000 wide name: separator at 2220, box width 2040, and a second column starting at 2220. A second case should use a torsor wider than the standard box and a name slightly wider still. For the point's name, widths of 250 and 400 in Point_A_Gauche show the threshold and the shift, and the same 400 in Vecteurs must leave XYZ at x0 + 360. The existing tests already exercise all three notations and a 2000 wide name without a description. Their sample columns probably use point names under 250, which still has to be checked, since that is what keeps their expected positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an action record into the texts of its board column, lays the columns out left to right in
  * twips, and sizes the window and its navigation buttons around the board. Dimensione starts each
- * column at the previous column's separator, so the last separator is the board's right edge.
+ * column at the previous column's separator, so the last separator is the board's right edge. A
+ * separator clears the action's name, the torsor and the description box, whichever ends last.
  * ReTaille and Decalage_Derniere take that edge to choose the window width and the scroll offset.
  * None of the functions keeps state: each returns new values from its inputs.
  */
@@ -64,6 +65,48 @@
     return t;
 }
 
+namespace {
+
+// Notation Point_A_Gauche: the box of the point's name, before the opening brace. It starts
+// GAUCHE_NOM_POINT past the column's left edge and is at least LARGEUR_NOM_POINT wide.
+constexpr int GAUCHE_NOM_POINT = 20;
+constexpr int LARGEUR_NOM_POINT = 250;
+
+// Space between the end of a column's content and its separator.
+constexpr int MARGE_SEPARATEUR = 100;
+// Space between a widened description box and the separator.
+constexpr int MARGE_DESCRIPTION = 60;
+
+// How far the torsor moves right to make room for a point's name wider than its usual box: a name
+// 400 wide gives 150. Only Point_A_Gauche writes the name before the torsor, so the other
+// notations never move it.
+int Recul_Torseur(const Mesures_Colonne& m, Notation_Torseur notation) {
+    if (notation != Notation_Torseur::Point_A_Gauche) return 0;
+    return std::max(0, m.pt_bis - LARGEUR_NOM_POINT);
+}
+
+// Right edge of the column's content, the description box left aside: the end of the action's
+// name or of the torsor, whichever is further right.
+int Droite_Contenu(const Place_Colonne& p, const Mesures_Colonne& m, int droite_torseur) {
+    return std::max(droite_torseur, p.nom + m.nom);
+}
+
+// Width of a description box that holds text. A standard box that fits inside the content is
+// widened to end MARGE_DESCRIPTION before the separator; otherwise it keeps its standard width.
+int Largeur_Description(const Place_Colonne& p, int contenu) {
+    if (p.Ls + tableau::LARGEUR_LS > contenu) return tableau::LARGEUR_LS;
+    return contenu + MARGE_SEPARATEUR - p.Ls - MARGE_DESCRIPTION;
+}
+
+// The separator lies MARGE_SEPARATEUR past the content, and past the standard description box
+// when the column has a description.
+int Separateur_Colonne(const Place_Colonne& p, const Mesures_Colonne& m, int contenu) {
+    if (!m.description) return contenu + MARGE_SEPARATEUR;
+    return std::max(contenu, p.Ls + tableau::LARGEUR_LS) + MARGE_SEPARATEUR;
+}
+
+}  // namespace
+
 // Each resultant and moment box is at least 300 wide, however narrow its labels.
 std::vector<Place_Colonne> Dimensione(const std::vector<Mesures_Colonne>& colonnes, Notation_Torseur notation) {
     using namespace tableau;
@@ -75,14 +118,17 @@
         p.x0 = x0;
         const int wR = std::max({300, m.X, m.Y, m.Z});
         const int wM = std::max({300, m.L, m.M, m.N});
+        // The torsor is placed from here: x0, or further right after a wide point's name.
+        const int torseur = x0 + Recul_Torseur(m, notation);
         p.nom = x0 + 120;
-        p.XYZ = x0 + 360;
+        p.XYZ = torseur + 360;
         p.pt = x0 + 120;
         p.ligne3 = x0 + 635;
         p.rep = x0 + 485;
         p.PT = x0 + 665;
         p.Ls = x0 + 120;
         p.largeur_LMN = wM;
+        // Right edge of the torsor, with the letter written after it if there is one.
         int e = 0;
         // The pictures are chained left to right: the opening brace ends 30 before the resultant
         // labels, the moment picture starts 180 past them, and the moment labels come 30 after it.
@@ -102,11 +148,13 @@
             e = p.fin + LARGEUR_FIN_NOTATION2;
         } else {
             p.largeur_PG = p.largeur_PD = LARGEUR_ACCOLADE;
-            // The moment's right edge is a fixed span past x0. For a first column whose labels are
-            // all at most 300 wide: 0+195+300+240+300 = 1035. Without the point after the torsor,
-            // R then starts at 1135.
-            p.PG = x0 + (i == 0 ? 220 : 240);
-            const int droite_moment = x0 + 195 + wR + 240 + wM;
+            // The moment's right edge depends only on the torsor's origin and the label widths.
+            // For a first column whose labels are all at most 300 wide and whose point's name fits
+            // its usual box: 0+195+300+240+300 = 1035. Without the point after the torsor, R then
+            // starts at 1135. A point's name 400 wide before the torsor moves both by 150, to
+            // 1185 and 1285.
+            p.PG = torseur + (i == 0 ? 220 : 240);
+            const int droite_moment = torseur + 195 + wR + 240 + wM;
             p.LMN = droite_moment - wM;
             p.LMN_a_droite = true;
             p.PD = droite_moment + 40;
@@ -116,30 +164,23 @@
                 p.haut_pt_bis = HAUT_PT_BIS;
                 p.R = p.pt_bis + m.pt_bis;
             } else {
-                p.pt_bis = x0 + 20;
-                p.largeur_pt_bis = 250;
+                // The box grows to the right with the name, by as much as the torsor has moved:
+                // its right edge keeps its place against the opening brace.
+                p.pt_bis = x0 + GAUCHE_NOM_POINT;
+                p.largeur_pt_bis = std::max(LARGEUR_NOM_POINT, m.pt_bis);
                 p.pt_bis_a_droite = true;
                 p.haut_pt_bis = HAUT_PT_BIS;
                 p.R = droite_moment + 100;
             }
             e = p.R + m.R;
         }
-        // s lies 100 past the content. A description box that fits inside the content is widened
-        // to end 60 before s; otherwise the separator clears the standard box by 100. Continuing
-        // with m.R = 100: e = 1235 and s = 1335, but the box ends at 120+1575 = 1695, so the
-        // separator lands at 1795.
-        const int s = e + 100;
-        if (m.description) {
-            if (p.Ls + LARGEUR_LS <= e) {
-                p.separateur = s;
-                p.largeur_Ls = s - p.Ls - 60;
-            } else {
-                p.separateur = p.Ls + LARGEUR_LS + 100;
-            }
-        } else {
-            const int droite_nom = p.nom + m.nom;
-            p.separateur = droite_nom > e ? droite_nom + 100 : s;
-        }
+        // The action's name counts as content with or without a description. Continuing the first
+        // column with m.R = 100, e = 1235 and a description: a short name leaves the standard box,
+        // which ends at 120+1575 = 1695, to put the separator at 1795. A name 2000 wide ends at
+        // 2120, so the separator lands at 2220 and the box is widened to 2040.
+        const int contenu = Droite_Contenu(p, m, e);
+        p.separateur = Separateur_Colonne(p, m, contenu);
+        if (m.description) p.largeur_Ls = Largeur_Description(p, contenu);
         // The line count is asked only when there is a description and a counter, and it uses the
         // final box width.
         p.etc = m.description && m.lignes_description && m.lignes_description(p.largeur_Ls) >= 3;
